The recorded notes can lose operations. Bars of one application share its list of notes, yet nothing guards that list when bars are made, used or freed on different threads at the same time, so notes can vanish or the list can be corrupted. Also, once an operation of a bar throws, that bar's later operations go unrecorded, although the test may catch the exception and carry on. Notes should stay complete in both situations, because the equality tests compare these lists. The wording of the notes and their order on a single thread must stay as they are.

The notes are only useful if they are complete, since a missing line looks exactly like an operation that was never called. There are two ways in which the present code can lose lines. One is the unguarded access to the shared vector, and the other is the way `NotedBar::note` handles its depth counter.

The shared vector comes first. `NotedApp::make_progress_bar` pushes a creation note into `notes` and hands the same vector to the new `NotedBar`, which pushes into it from `note` and from its destructor. All three places call `push_back` directly. `AppBase::create_progress_bar` is documented as callable from any thread, and a job on a worker thread is an ordinary use of a bar. The suffix " from another thread" in `note` shows that calls from other threads are expected here.

The rule that a bar is used by one thread at a time does not help, because it concerns a single bar. Suppose the list holds five notes, and bar "a" calls `finish` on one thread while bar "b" calls `finish` on another. Both `push_back` calls can see a size of five and construct their string in the same slot, which leaves six notes instead of seven. If the vector has to grow at that moment, one thread can move strings out of a buffer that the other one is freeing. Formally it is a data race, so any result is possible. With the pushes serialised, the same two calls always give seven notes, with "a: finish" and "b: finish" in whichever order the threads arrive.

The second loss needs no threads. `note` increments `m_depth`, runs the base call and decrements `m_depth` afterwards. If the call throws, the decrement is skipped. `begin_task` is a plausible candidate, because it takes a title that the base probably copies into a task, and copying a `CoreString` may throw `std::bad_alloc`. Take a bar titled "x" at depth 0 whose `begin_task` throws, and a test that catches the exception and then calls `finish`. Today the `begin_task` note is written, `m_depth` stays at 1, and `finish` fails the `m_depth == 0` check, so "x: finish" never appears. Neither does any other operation of that bar, since the counter never gets back to 0. With the counter restored during unwinding, `finish` sees 0 and its note is written.

For the vector I want a single function through which each note passes, and a mutex that this function holds during the `push_back`. Taking the lock separately in the destructor, in `note` and in `make_progress_bar` would also work, but then the rule would live in three places and a later fourth writer could easily miss it. With `add_note`, the guarded operation and its explanation sit together.

The mutex would ideally be stored next to the vector it guards. However, the `NotedBar` constructor receives a plain `std::vector<std::string>&`, so a mutex in the application would need a different declaration of the class and of its constructor. One mutex in the unnamed namespace avoids that. The cost is that two applications with separate lists also wait for each other, but only for the duration of one `push_back`, which does not matter in a test recorder. `SysThreadLock` is available as well, but it belongs to the program that these tests examine, and I prefer a recorder that depends on as little of that program as possible. `std::mutex` does the job.

Holding the lock for a short time also settles the question of deadlocks. The note's text is built before `add_note` is entered, and inside the function there is only the push of a moved string. The base call in `note` runs after the lock has been released, so a nested operation that enters `note` again cannot block on a mutex that its own thread already holds. The application may hold a lock of its own while it makes or frees bars. That is harmless too, because nothing inside `add_note` calls back into the application.

For the counter, a small scope object is the simplest correct answer. A `catch (...)` that decrements and rethrows would behave the same, but it needs the decrement twice and is easier to break later. `DepthScope` raises the counter in its constructor and lowers it in its destructor, so a normal return and an exception take the same path. It has to be created after the check for depth 0 and after the note is added, as the increment is today. That way the outermost call is still noted before it runs, and a failure to add a note leaves the counter untouched.

The lock has limits that I should state in the comments. It does not make a single bar usable by two threads at once: `m_depth` is still a plain `int`, and the contract of `AppProgressBar` excludes that use anyway. It also does not cover a test that reads `notes` directly. Such a test has to wait until the threads that write notes are done, for instance by joining them, which it needs to do in any case to compare a settled list.

The order of the list also deserves precise wording. The opening comment promises call order, which holds on one thread and continues to hold there. Between threads, the only meaningful order is the one in which the notes enter the list, so the comment should say so. The texts are composed from the same pieces as before, so existing comparisons with literal notes get the same strings. The creation note still goes in before `std::make_unique<NotedBar>`, so it precedes every note of its bar.

The destructor needs one more thought, because a destructor is implicitly `noexcept`. Its `push_back` can already fail on allocation and would then end the program, so going through `add_note` introduces no new kind of risk. It must use the lock like the others, since the application frees finished bars at a time of its own choosing, when other bars may well be running.

Two tests would pin this down. The first runs several bars of one application on separate threads, joins them, and checks the total number of notes as well as the order of the notes within each bar, but not the interleaving between bars. The second needs an operation that throws inside the base call, for example through an `on_change` override in a class derived from `NotedBar`, followed by an ordinary operation whose note must appear. A nested operation should still add no note of its own, which the existing comparisons probably cover already.

@@ -1,18 +1,53 @@
 /*
  * Each progress-bar operation is recorded as one line of text and then passed on to
  * AppProgressBar. NotedApp::make_progress_bar records the creation and gives the new NotedBar a
- * reference to the app's own notes vector, so the app and every bar it made write to one list in
- * call order. A depth counter keeps operations that the base class runs from inside another noted
- * operation out of the list. Calls from a thread other than the one that built the bar are marked,
+ * reference to the app's own notes vector, so the app and every bar it made write to one list. The
+ * bars of one app may run on different threads, so each note is added under a lock; the list holds
+ * the notes in the order in which they were added, which for the calls of one thread is call order.
+ * A depth counter keeps operations that the base class runs from inside another noted operation out
+ * of the list; it is restored when an operation throws, so that the operations after it are noted.
+ * Calls from a thread other than the one that built the bar are marked,
  * and the destructor records whether the bar had finished.
  */
 #include "tests/equality/noted_bars.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace zv_equality {
 
 namespace {
+
+// Guards every list of notes while a note is added. One lock serves all applications, since it is
+// held for a single push_back only. It does not cover readers: a test reads the list after the
+// threads that write to it are done.
+std::mutex notes_lock;
+
+// The one way into a list of notes. The text is complete before the lock is taken, and nothing is
+// called back while it is held, so a caller may hold locks of its own.
+void add_note(std::vector<std::string>& notes, std::string text)
+{
+    std::lock_guard<std::mutex> const guard(notes_lock);
+    notes.push_back(std::move(text));
+}
+
+// Keeps a depth counter raised for as long as it lives, whether the scope ends by a return or by an
+// exception.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~DepthScope() { --m_depth; }
+    DepthScope(DepthScope const&) = delete;
+    DepthScope& operator=(DepthScope const&) = delete;
+
+private:
+    int& m_depth;
+};
 
 // "%a" prints the value in hexadecimal floating point, which is exact, so two notes match only
 // when the floats are bit for bit equal; 40 characters hold any double written this way.
@@ -35,8 +70,9 @@
 {
     // m_title and m_finished come from AppProgressBar; the last note of a bar says whether finish
     // ran before the bar was freed.
-    m_notes.push_back(m_title.get_data() +
-                      std::string(m_finished ? ": gone, finished" : ": gone, unfinished"));
+    // The application chooses when to free a bar, and other bars may be adding notes at that time.
+    add_note(m_notes,
+             m_title.get_data() + std::string(m_finished ? ": gone, finished" : ": gone, unfinished"));
 }
 
 template <class Call>
@@ -45,13 +81,13 @@
     // Only a call at depth 0 is noted. The thread is compared with the one stored when the bar was
     // constructed.
     if (m_depth == 0)
-        m_notes.push_back(m_title.get_data() + (": " + text) +
-                          (std::this_thread::get_id() == m_thread ? "" : " from another thread"));
+        add_note(m_notes, m_title.get_data() + (": " + text) +
+                              (std::this_thread::get_id() == m_thread ? "" : " from another thread"));
     // Depth is raised around the base call, so overrides that the base implementation calls in
-    // turn see a depth above 0 and add no note.
-    ++m_depth;
+    // turn see a depth above 0 and add no note. If the call throws, the depth is lowered all the
+    // same; otherwise no later operation of this bar would be noted.
+    DepthScope const inside(m_depth);
     call();
-    --m_depth;
 }
 
 void NotedBar::begin_task(CoreString const& title, float span, bool flag)
@@ -105,8 +141,9 @@
 {
     // The creation note goes into the list before the bar exists, so it comes ahead of every note
     // from that bar.
-    notes.push_back("new bar '" + std::string(title.get_data()) + "'" + (cancellable ? " cancellable" : "") +
-                    (modal ? " modal" : ""));
+    // from that bar. Bars may be made on any thread, while others are already in use.
+    add_note(notes, "new bar '" + std::string(title.get_data()) + "'" +
+                        (cancellable ? " cancellable" : "") + (modal ? " modal" : ""));
     return std::make_unique<NotedBar>(title, notes);
 }
 
